The command line message tests can miss or misreport a bad refusal. A word-pair failure after "--demo" is reported without that word, a fault ending with the wrong exit code passes, and the "--bogus" refusal's reason goes unchecked. Failures should name the parsed line, and these slips should fail.

The word-pair loop parses each pair twice, once alone and once after "--demo", but it builds `said` from `first` and `second` only. The two lines therefore share one label. For the pair "read" and "abc", a failure of the second variant is printed as "read abc", although the parser was given "--demo read abc". Whoever reproduces the failure from that label tries the wrong line. If `said` is joined from `line` itself, the first variant still gives "read abc" and the second gives "--demo read abc".

The skip condition is also too generous. Any result with `exitCode` 0 is passed over, so a fault that wrongly ended with 0 would have its message in `err` and never be looked at. At the other end, a refusal with exit code 1 passes as long as its text has the right form. `ParsedCommandLine` documents 0 after a help or version and 2 after a fault, so I can hold the loop to that contract. A line without options that ends with 0 must leave `err` empty, and every other refusal must end with 2. I still skip accepted lines, because this test is about refusals.

The "write --bogus -- --json" case has a similar hole. Its comment says that the line is refused for --bogus, yet the checks only require that there are no options and that `json` is false. If the parser began to refuse the file name "--json" instead, the case would still pass. I want it to require exit code 2 and the text "unknown option '--bogus'" in `err`. I match a substring because the rest of the message, such as a possible suggestion, is not what this case is about.

I considered keeping `said` as it is and adding a "--demo" prefix by testing the size of `line`, but joining the words stays right if another variant joins the loop. None of the words is empty, so checking `said.empty()` is enough to place the spaces. The parser itself needs no change, since these expectations follow its documented exit codes.

@@ -144,12 +144,21 @@
             for (const auto& line : {std::vector<std::string>{first, second},
                                      std::vector<std::string>{"--demo", first, second}}) {
                 const ParsedCommandLine parsed = ParseCommandLine(line);
-                // Accepted lines, and lines that end with exit code 0 such as a help, are not
-                // checked; only refusals must keep the form below.
-                if (parsed.options || parsed.exitCode == 0) {
+                // The line as it was parsed, with its "--demo" if it has one.
+                std::string said;
+                for (const std::string& word : line) {
+                    said += said.empty() ? word : " " + word;
+                }
+                // Accepted lines are not checked; only refusals must keep the form below.
+                if (parsed.options) {
                     continue;
                 }
-                const std::string said = first + " " + second;
+                // A line that ends with exit code 0, such as a help, must tell of no mistake.
+                if (parsed.exitCode == 0) {
+                    EXPECT_EQ(parsed.err, "") << said;
+                    continue;
+                }
+                EXPECT_EQ(parsed.exitCode, 2) << said;
                 // Any refusal that carries the text "cannot be read" fails here.
                 EXPECT_THAT(parsed.err, Not(HasSubstr("cannot be read"))) << said;
                 // MatchesRegex must match the whole string, so this requires exactly two lines: a
@@ -200,6 +209,8 @@
     // for --bogus.
     const ParsedCommandLine named = ParseCommandLine(Words("write --bogus -- --json"));
     EXPECT_FALSE(named.options);
+    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_THAT(named.err, HasSubstr("unknown option '--bogus'"));
     EXPECT_FALSE(named.json);
 }
 
